The filters that cuesift uses when the user gives no --include value, or asks for --all-formats, ignore ASCII letter case. In these tests, however, each case-insensitive row stops at the plain wildcard matcher and never reaches a filter. If a default filter stopped accepting EP01.MKV, or disagreed with the plain matcher, nothing here would show it.

Please check both default filters against fixed expectations for names in lower, upper and mixed case, including names they must reject, and check that the plain matcher gives the same answers. Please also cover whole-name matching, line feeds and backtracking in the case-insensitive matcher rows.

The loop over the wildcard table does two things with a row. It compares `wildcard_matches` with the expected answer, and then, for a nonempty wildcard, it builds a filter from the same text and expects the same answer from `include_filter_matches`. Rows with `ignore_case` set leave the loop body at the `continue` between these two steps. For them only the plain matcher is tested, so the agreement between matcher and filter is established for case-sensitive matching alone.

The `continue` itself is right. `make_include_filter` builds the filter of a value the user gave, and such a value is matched in its own letter case. Take the row `ignore_case_folds_upper_name`, with the wildcard `*.mkv` and the name `EP01.MKV`. `wildcard_matches` is expected to return true for it, but a filter from `make_include_filter("*.mkv")` has to refuse that name. Sending these rows through the second check would therefore make a correct program fail.

The program does have filters that ignore case: `make_default_include_filter` returns one for `default_include` or for `all_formats_include`, depending on its argument. These matter in practice, because the first of them applies whenever the user gives no value, and libraries often hold upper-case extensions. So the right partner for the case-insensitive matcher is this function, and I want a test that takes both of its filters through a table of names.

One alternative is to fill in an `include_filter` by hand for every case-insensitive row, compiling the result of `translate_include_alternative` with `ignore_case` set. That would keep everything in one loop, but the test would then repeat the construction that the program does itself, and a mistake in `make_default_include_filter` would pass unnoticed. I prefer to call the real function, at the price of being tied to the wildcards that the default values contain. The existing rows with other wildcards, such as `a@[`, stay checks of the plain matcher.

Each new row carries two expected answers, one for each filter, because the two values differ in what they take. `EP01.SRT` shows this: the default filter must refuse it, since `default_include` holds only `*.mkv`, `*.mks` and `*.webm`, while the all-formats filter must accept it through `*.srt`. With literal answers in the table, a fault that the filter and the matcher happened to share would still fail the test, which a bare comparison of the two would not achieve.

The plain matcher takes one wildcard at a time, whereas the default values are lists separated by `|`. I need a small helper, `any_alternative_matches`, that cuts a value at each bar and calls `wildcard_matches` with case ignored until one alternative takes the name. For `EP01.SRT` and `default_include` it tries three alternatives and returns false, and for `all_formats_include` it returns true at the fourth. When no bar is left, `find` gives `npos`, so `substr(0, bar)` yields the rest of the value, and the last alternative is tried before the helper gives up. The helper reads `default_include` and `all_formats_include` themselves, so the wildcard lists are not copied into the test.

The names have to cover refusals as well as matches. `EP01.MKV.part` and `EP01.MKV` followed by a line feed check that the whole name has to match, and `EP01MKV` checks that the dot in the wildcard stands for a real dot. `.MKS` checks that a star may take nothing. `Ep01.WebM` mixes both cases within one extension, and `ep01.Mp4` does so around a digit, which has no case to fold. `EP01.TXT` is an ordinary file that neither filter should pick up.

The matcher table also deserves a few more rows with `ignore_case` set, because those it has are mostly about which bytes fold. I add one for whole-name matching, one for a star that takes a line feed, and one for backtracking. In the last, `*aB*Ab` against `AabxaBAB` folds to `*ab*ab` against `aabxabab`, so the second star has to give up its first fit while letters of different case are being compared. If the matcher folded case on the first attempt but not on a retry, this row could expose it.

Two comments need to follow the change. The one beside the `continue` should say where letter case is ignored in a filter, so that a reader does not take the skipped rows for an oversight, and the header comment should describe the third test. `std::string_view` now appears in the test's own code, so I include its header directly. The expectations rest on what `include_filter.hpp` promises about these functions, so the program itself should need no change.

@@ -3,16 +3,30 @@
  * them against each other. The first test gives the filter long names that are costly to backtrack
  * over and expects a definite answer for each. The second runs a table through wildcard_matches,
  * then repeats the case-sensitive rows with a nonempty wildcard through a filter built from the
- * same text, so a difference between the two shows up under the row's name.
+ * same text, so a difference between the two shows up under the row's name. The third gives the
+ * default filters, which ignore ASCII letter case, names in several spellings and expects the same
+ * answers from the plain matcher on the default values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/include_filter.hpp"
 
 namespace cuesift {
 namespace {
+
+// Whether the plain matcher, ignoring ASCII letter case, takes the name for at least one of the
+// `|`-separated alternatives of an include value.
+bool any_alternative_matches(std::string_view value, std::string_view name) {
+    while (true) {
+        const auto bar = value.find('|');
+        if (wildcard_matches(value.substr(0, bar), name, true)) return true;
+        if (bar == std::string_view::npos) return false;
+        value.remove_prefix(bar + 1);
+    }
+}
 
 // Many stars before literals that a long name nearly holds make the engine backtrack until its
 // limit; the filter still answers, and gives the same answer as the plain wildcard matching.
@@ -64,6 +78,9 @@
         {"empty_wildcard_matches_empty_name", "", "", true},
         {"empty_wildcard_only_empty", "", "a", false},
         {"backtracks_to_the_last_star", "*ab*ab", "aabxabab", true},
+        {"ignore_case_whole_name_only", "*.mkv", "EP01.MKV.part", false, true},
+        {"ignore_case_star_takes_line_feed", "A*b", "a\nB", true, true},
+        {"ignore_case_backtracks_to_the_last_star", "*aB*Ab", "AabxaBAB", true, true},
         {"ignore_case_folds_upper_name", "*.mkv", "EP01.MKV", true, true},
         {"ignore_case_folds_upper_wildcard", "*.MKS", "a.mks", true, true},
         {"ignore_case_folds_ascii_letters_only", "a@[", "a`{", false, true},
@@ -71,7 +88,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wildcard_matches(c.wildcard, c.file_name, c.ignore_case), c.matches) << c.name;
-        if (c.ignore_case) continue;  // a given value is matched in its own letter case
+        // A given value is matched in its own letter case; only the default filters ignore it, and
+        // the next test compares those with the plain matcher.
+        if (c.ignore_case) continue;
         // An empty alternative adds nothing to a filter, while the plain matcher pairs an empty
         // wildcard with an empty name, so the two are not comparable here.
         if (!std::string(c.wildcard).empty()) {
@@ -83,5 +102,36 @@
     }
 }
 
+TEST(include_filter_limits, default_filters_ignore_letter_case) {
+    const struct {
+        const char* name;
+        std::string file_name;
+        bool in_default;
+        bool in_all_formats;
+    } cases[] = {
+        {"lower_case", "ep01.mkv", true, true},
+        {"upper_case", "EP01.MKV", true, true},
+        {"mixed_case", "Ep01.WebM", true, true},
+        {"star_matches_nothing", ".MKS", true, true},
+        {"subtitle_file", "EP01.SRT", false, true},
+        {"digit_in_the_extension", "ep01.Mp4", false, true},
+        {"whole_name_only", "EP01.MKV.part", false, false},
+        {"line_feed_after_the_name", "EP01.MKV\n", false, false},
+        {"dot_is_literal", "EP01MKV", false, false},
+        {"other_extension", "EP01.TXT", false, false},
+    };
+    const include_filter by_default = make_default_include_filter(false);
+    const include_filter all_formats = make_default_include_filter(true);
+    for (const auto& c : cases) {
+        const std::string entry = "d/" + c.file_name;
+        EXPECT_EQ(include_filter_matches(by_default, entry), c.in_default) << c.name;
+        EXPECT_EQ(include_filter_matches(all_formats, entry), c.in_all_formats) << c.name;
+        // The plain matcher agrees on the same values.
+        EXPECT_EQ(any_alternative_matches(default_include, c.file_name), c.in_default) << c.name;
+        EXPECT_EQ(any_alternative_matches(all_formats_include, c.file_name), c.in_all_formats)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace cuesift
